The timeline tests build their sound clips with a fixed waveform cache key. Peaks that have no key are therefore not checked, although the waveform image cache then has to recognise them by their buffer. If that goes wrong, a clip can show another clip's waveform. Please cover such clips. Clips holding the same buffer should share one image, and an equal copy in another buffer should get its own. The cache should hold the peaks for as long as it holds their image, and let them go on clearing, on eviction and when an image is too large to keep.

The helper `sound_clip` ends by setting `waveform_key` to "wave-key" whatever peaks it receives. Every clip it returns therefore carries a real cache key, and a test that wants peaks without one would have to clear the field by hand. The oversized image in the budget test has a similar gap: `exact.store(huge, ...)` passes an image but no peaks buffer, so nothing there tells what becomes of a buffer handed over with an image that is not kept.

The case matters because of how the cache names its images. According to `waveform_identity`'s contract, a clip with a key is named by that key. A clip without one gets a "legacy:" identity built from the buffer's address, length and first and last bytes. An address only identifies a buffer while that buffer lives, so `WaveformRenderCache::store` takes the peaks as `source` and holds them as long as the entry. If that reference were lost, a freed buffer could be replaced by a new one of the same length at the same address. With equal end bytes and the same view and audio settings, the new clip would then get the old clip's picture. Such a fault would appear only now and then on screen, so it deserves a direct check.

I give `sound_clip` a fourth parameter, `key`, with "wave-key" as its default. Calls that pass only peaks, or peaks with a start and an end, still get the same clip. Passing `QString()` produces the keyless case. I prefer this to a second helper, because the two would repeat the audio flags, the times and the peaks and differ in one field.

The first new test deals with naming. Take `sound_clip(QByteArray(40, char(90)))` and a second call with a separate but equal array. Under the present helper both clips carry "wave-key", so they have one identity and the buffer plays no part. With an empty key, the identity has to start with "legacy:". A clip copied from the first shares its `QByteArray` data and must have the same identity, while a clip whose peaks are rebuilt from `constData()` and `size()` has equal bytes at another address and must differ. The test also keeps the keyed counterpart: two equal arrays under the default key still have one identity.

The same test then goes through `_waveform_pixmap`, because an identity is only useful if the cache acts on it. The first call is a miss. The call for the clip sharing the buffer must be the first hit and must return an image with the same `cacheKey()`, with one entry held. The call for the copied buffer must bring the cache to two entries and leave the hit count at 1. All the clips stay alive during these calls, so the two addresses cannot coincide.

The second new test deals with lifetime. Provoking address reuse directly would depend on the allocator, and a test like that could pass by luck even with the reference missing. `QByteArray::isDetached()` answers the real question, which is whether anyone else still refers to the data. The test renders a keyless clip inside a block, so the clip is gone when the block ends. If the local array is still shared at that point, the cache is what holds it. After `clear_waveform_render_cache()` the local array must be the only reference again.

Eviction is a separate way out of the cache, so it gets its own check on a bare `WaveformRenderCache`. Each image is 2500 by 1000, which is 2,500,000 pixels, against a `PIXEL_BUDGET` of 6,000,000. Two images make 5,000,000 and fit, and a third makes 7,500,000 and does not. A `lookup` of the first image before the third is stored makes the second one the least recent. Two entries must then remain, with the first peaks still held and the second released. This also pins down that a lookup refreshes an entry's recency. I stay clear of the exact budget value, because the check is about order and ownership and not about the boundary.

The third way out is the image that is never kept. The 3000 by 2500 image has 7,500,000 pixels and is over the budget on its own. It is now stored together with a buffer, which must be unshared right after the call. The existing checks that the cache is then empty stay as they are.

No check depends on timers or on painting: the new tests call the cache and `_waveform_pixmap` directly. The one assumption I make about the implementation is that `_waveform_pixmap` passes the clip's peaks to `store`. The cache's contract says that every such buffer stays referenced by the image made from it, so this is probably how it works.

The program itself needs no change, since these tests only pin down what the waveform declarations already promise. `isDetached()` is a public member of `QByteArray` that Qt does not document prominently. I accept that in a test, because the alternative would be a new accessor on the cache that only tests would use.

@@ -85,7 +85,9 @@
     return rows;
 }
 
-TimelineClip sound_clip(const QByteArray &peaks, std::int64_t start = 0, std::int64_t end = 1000) {
+// With an empty key the peaks have no waveform cache key of their own.
+TimelineClip sound_clip(const QByteArray &peaks, std::int64_t start = 0, std::int64_t end = 1000,
+                        const QString &key = QStringLiteral("wave-key")) {
     TimelineClip c;
     c.layer_id = QStringLiteral("s");
     c.kind = ClipKind::Audio;
@@ -94,7 +96,7 @@
     c.start_ms = start;
     c.end_ms = end;
     c.waveform = WaveformPeaks{peaks, 40, 0};
-    c.waveform_key = QStringLiteral("wave-key");
+    c.waveform_key = key;
     return c;
 }
 
@@ -493,6 +495,32 @@
         QVERIFY(drawn_rows(image, 9) >= 27);
     }
 
+    // Peaks without a cache key are named by their buffer: clips holding the
+    // same buffer share one image, an equal copy elsewhere gets its own.
+    void waveform_without_key_is_named_by_its_buffer() {
+        const QByteArray peaks(40, char(90));
+        const QByteArray copy(peaks.constData(), peaks.size());
+        const TimelineClip one = sound_clip(peaks, 0, 1000, QString());
+        TimelineClip same = one;
+        same.layer_id = QStringLiteral("same");
+        const TimelineClip copied = sound_clip(copy, 0, 1000, QString());
+        QVERIFY(waveform_identity(one).startsWith(QStringLiteral("legacy:")));
+        QCOMPARE(waveform_identity(same), waveform_identity(one));
+        QVERIFY(waveform_identity(copied) != waveform_identity(one));
+        // With a key the buffer does not matter.
+        QCOMPARE(waveform_identity(sound_clip(copy)), waveform_identity(sound_clip(peaks)));
+
+        auto w = make_media_widget(10000);
+        const WaveformSlice slice{0, 40, 100, 30};
+        const QImage first = w->_waveform_pixmap(one, slice, false, 0, 1000);
+        QCOMPARE(w->_waveform_pixmap(same, slice, false, 0, 1000).cacheKey(), first.cacheKey());
+        QCOMPARE(w->waveform_render_cache().hits(), 1);
+        QCOMPARE(w->waveform_render_cache().size(), 1);
+        w->_waveform_pixmap(copied, slice, false, 0, 1000);
+        QCOMPARE(w->waveform_render_cache().hits(), 1);
+        QCOMPARE(w->waveform_render_cache().size(), 2);
+    }
+
     // The image cache: hits, misses, the summary, sharing and the budget.
     void waveform_cache_counts_and_budget() {
         auto w = make_media_widget(10000);
@@ -536,9 +564,43 @@
         exact.store(more, QImage(10, 10, QImage::Format_ARGB32_Premultiplied));
         WaveformImageKey huge;
         huge.identity = QStringLiteral("huge");
-        exact.store(huge, QImage(3000, 2500, QImage::Format_ARGB32_Premultiplied));
+        const QByteArray huge_peaks(40, char(90));
+        exact.store(huge, QImage(3000, 2500, QImage::Format_ARGB32_Premultiplied), huge_peaks);
+        QVERIFY(huge_peaks.isDetached());  // nor are its peaks
         QCOMPARE(exact.size(), 0);
         QCOMPARE(exact.pixels(), 0);
+    }
+
+    // The cache holds the peaks of a clip without a key as long as their
+    // image, so no later buffer can take the address the key names.
+    void waveform_cache_holds_peaks_with_their_image() {
+        auto w = make_media_widget(10000);
+        const QByteArray peaks(40, char(90));
+        {
+            const TimelineClip c = sound_clip(peaks, 0, 1000, QString());
+            w->_waveform_pixmap(c, WaveformSlice{0, 40, 100, 30}, false, 0, 1000);
+        }
+        QVERIFY(!peaks.isDetached());  // the clip is gone, its image is not
+        w->clear_waveform_render_cache();
+        QVERIFY(peaks.isDetached());
+
+        // Two of these images fit the budget, three do not: the least
+        // recently used one goes, and its peaks with it.
+        const QImage large(2500, 1000, QImage::Format_ARGB32_Premultiplied);
+        const QByteArray first_peaks(40, char(1));
+        const QByteArray second_peaks(40, char(2));
+        WaveformImageKey first, second, third;
+        first.identity = QStringLiteral("first");
+        second.identity = QStringLiteral("second");
+        third.identity = QStringLiteral("third");
+        WaveformRenderCache cache;
+        cache.store(first, large, first_peaks);
+        cache.store(second, large, second_peaks);
+        QVERIFY(cache.lookup(first));
+        cache.store(third, large);
+        QCOMPARE(cache.size(), 2);
+        QVERIFY(!first_peaks.isDetached());
+        QVERIFY(second_peaks.isDetached());
     }
 
     // A clip without peaks draws no waveform; one with peaks does, in the
